Deleting a hit point whose label contains ";" does nothing: the request is silently dropped, although a deletion's record holds only the id. Such a hit point should be deletable like any other, while adding or editing with such a label must still send nothing.

commit() applies one label check to every kind of hit-point action. When labelAllowed() is false, it clears active and returns before any record is built. That suits adding and editing, whose records contain the label, because a ";" inside the label would split the record. DeleteHitPoint::buildDataString(), however, returns only the id, so the label cannot damage a deletion. The check still drops it, and the caller gets no sign that nothing was sent.

Take a hit point with id 5 and the label "Verse;2". Today a deletion reaches the label check, becomes inactive and never gets to sendAction. With the new condition, commit() builds the record first, gets "5" and sends it as dataStr. An edit of the same hit point builds an empty record, because buildDataString() is documented to return empty text for a label that isLabelAllowed refuses. That edit is therefore still used up without being sent.

I let the record itself decide, because each subclass already knows whether its record carries the label. Making labelAllowed() virtual, or adding a separate hook for deletions, would mean changing the class declaration for something buildDataString() already expresses. Overriding the check only for deletions inside commit() would make the base class aware of its subclasses.

An empty record also arises when no hit point has been set. That case is not a refused label, and today labelAllowed() probably lets it through, so I test hitPoint together with record.isEmpty() and leave that behaviour alone. A deletion with a hit point always has a non-empty record, since even a missing id gives "0". A test should commit a deletion of a hit point labelled "Verse;2" and expect exactly one send with its id, then expect a second commit() to send nothing. It should also confirm that an edit moving the same hit point sends nothing.

@@ -26,14 +26,18 @@
 {
     if (! active)
         return;
-    if (! labelAllowed())
+    // The record decides, not the label alone: a subclass whose record carries the label leaves
+    // it empty when the label is refused, while a deletion carries only the id and goes out
+    // whatever the label holds.
+    const auto record = buildDataString();
+    if (hitPoint && record.isEmpty())
     {
         // A refused label uses up the action too, so another commit needs a new begin().
         active = false;
         return;
     }
     auto* object = new juce::DynamicObject();
-    object->setProperty (keys::dataStr, buildDataString());
+    object->setProperty (keys::dataStr, record);
     setArg (juce::var (object));
     sender.sendAction (*this, false);
     active = false;
@@ -127,6 +131,8 @@
     hitPoint.reset();
 }
 
+// Hit point 5 gives "5". The label is not part of the record and is not checked here, so a hit
+// point whose label holds ";" can still be deleted.
 juce::String DeleteHitPoint::buildDataString() const
 {
     return hitPoint ? juce::String (intOf (hitPoint->getValueTree(), ids::id)) : juce::String();
